The levels step works out the same settings again for every sample. For each value it tests for a zero input range, for gamma and for a zero output range, and the gamma blend recomputes its weights and picks its curve from a strength that is constant for the whole tile. With a zero output range it still computes a gamma result that is then discarded. Levels with gamma should cost only the arithmetic that depends on the sample. Developed pixels, histogram counts and the results of LevelsGamma must stay as they are.

Levels are applied through `LevelsMapping::Map`, one sample at a time. Each call compares `inputRange` with zero, tests `gammaOn` and compares `outputRange` with zero. When gamma is on, it calls `LevelsGamma`, which derives `u`, `u2` and `t` from the strength and then branches on the sign of `g`. None of this depends on the sample. The whole mapping is fixed as soon as `MakeLevels` has read the settings, and `BuildRowSteps` does that before any row is touched.

The worst case is a zero output range. `Map` returns `outputBlack` there whatever the sample is, but that test comes last, so with gamma on and a positive strength a `std::pow` may run for every sample just to be thrown away. A zero input range is similar. The input stage then yields only 0 or 1, so the gamma curve is evaluated over and over on the same two numbers.

The volume makes this worth fixing. The operation uses tiles of 512 by 8 pixels, so one pass over three channels is 12288 samples. The channel condition starts with the global one, so switching on global levels makes every sample go through `Map` twice, once for its channel and once for the global mapping. An optimiser may move some of these tests out of the loops, but I do not want to rely on that, especially across the call to `LevelsGamma`.

My plan is to let the mapping carry its decision. A `LevelsMode` is chosen once when the mapping is prepared: off, two values, plain ranges, ranges around the fourth-root curve, or ranges around its inverse. `Apply` switches on the mode once per call and then runs a loop whose body holds only the arithmetic for that mode.

The gamma strength gets the same treatment. `MakeGammaBlend` turns `g` into the weight of the value, the weight of the curve, and a flag for which curve applies. The two curves become `GammaRoot` and `GammaPower`, each with its own straight continuation below 0. `LevelsGamma` is then the blend prepared and applied to one value, so the public function and the row loops share one definition of the curves. Two copies of that formula would be an invitation to drift apart.

The most obvious alternative is a lookup table for gamma, like the tables of the tone curves. I reject it because a table quantises, and levels also see values below 0 and above 1, which a table over [0, 1] cannot represent. Replacing the fourth root by two square roots would be faster as well, but it can change the last bit of a result. The goal here is to remove repeated work, so each expression keeps its order of operations: subtract the input black, divide by the input range, blend, divide by the output range, add the output black.

For the two-value mode I compute `low` and `high` during preparation by sending 0 and 1 through the same gamma and output arithmetic. The loop is then a single comparison with `inputBlack`. Take an input black and white both at 0.5, gamma off, output black 0.1 and output white 0.6. Today a sample of 0.7 becomes 1, then 1 / 0.5 + 0.1, which is about 2.1, and a sample of 0.5 becomes 0 and then 0.1. With the new lines, `high` is about 2.1 and `low` is 0.1, and the same samples select the same two numbers. The comparison stays strict, so a sample equal to the input black still falls on the low side, and a sample that is not a number still does too.

A zero output range has to be checked first in the preparation, because it overrides everything else in `Map`. Both values are then set to `outputBlack`, so the outcome of the comparison no longer matters. If the input range is also zero, the result is still `outputBlack`, as it is today.

For an ordinary gamma case, take input black 0.2, input white 0.7, gamma 0.5 and an output range from 0 to 1. A sample of 0.45 becomes 0.5 after the input range. The weights are 0.25 and 0.75, and the fourth-root curve gives about 0.72 at 0.5, so the result is about 0.665. Today the weights are derived again for this sample and for each of its neighbours. With the new lines they are already in the `GammaBlend`, and the sample goes through the same subtraction, division, power and sum to the same result.

Inside the loops I copy the ranges and the blend into locals. The row is a pointer to `f32` and the members of the mapping are `f32` too, so the compiler would otherwise have to assume that a store into the row may change them and reload them each time. The stride is a template argument, 3 for one channel of the triplets and 1 for the whole row, so that both loops are compiled with a constant step.

The `channelLevelsOn` and `globalLevelsOn` fields become redundant, since a mapping that is never prepared stays in `kOff` and `Apply` returns at once. The conditions that decide whether levels are on keep their exact form. I notice that the channel test uses `> 0.0001f` for gamma, while the global test and `anyLevels` use `>= 0.0001f`. That boundary decides which mapping and which clamp a setting gets, so evening it out would be a change of results, and I leave it alone.

I also keep the rule that global levels switch the channel mappings on. It is tempting to skip a channel whose own settings look neutral, but a negative input black does not satisfy `s.inputBlack[i] / inRange > 0.0001f`, so such a channel can be far from an identity and still run only because the global levels are on. Skipping it would change the picture. The order also stays: the three channels first, then the global mapping, both before tap 8.

Preparation now does slightly more work per tile, at most two gamma evaluations for each mapping with a zero input range. That is negligible next to a single row. The mapping remains a set of plain values in `RowSteps`, so nothing is allocated and bands still share no state through it.

For tests, the existing checks on `LevelsGamma` already cover its fixed points at 0 and 1, the round trip through both curves, the blend at strength 0.5 and the slope below 0, and they should hold without adjustment. What I would pin down in addition is the tile output for each mode: plain ranges, both signs of gamma, a zero input range with a sample exactly at the input black, and a zero output range with gamma on. Comparing those with a per-sample evaluation of the formula, for equal 16-bit values, would catch a wrong mode or a swapped `low` and `high`.

@@ -27,25 +27,90 @@
 }
 const GammaCurve kGammaCurve = MakeGammaCurve();
 
+// The fourth-root curve on one value.
+f32 GammaRoot(f32 x) {
+  const GammaCurve& c = kGammaCurve;
+  return x < 0.0f ? x / c.inverseSlope : (std::pow(x + 0.05f, 0.25f) - c.q0) / c.d;
+}
+
+// Its inverse on one value.
+f32 GammaPower(f32 x) {
+  const GammaCurve& c = kGammaCurve;
+  if (x < 0.0f) return c.inverseSlope * x;
+  const f32 v = c.d * x + c.q0;
+  return v * v * v * v - 0.05f;
+}
+
+// Everything LevelsGamma takes from its strength alone: the weights of the
+// value and of its curve, and which of the two curves it is.
+struct GammaBlend {
+  f32 keep = 1.0f;
+  f32 curve = 0.0f;
+  bool root = false;
+
+  f32 Map(f32 x) const { return keep * x + curve * (root ? GammaRoot(x) : GammaPower(x)); }
+};
+GammaBlend MakeGammaBlend(f32 g) {
+  const f32 u = 1.0f - std::fabs(g);
+  const f32 u2 = u * u;
+  return {u2, 1.0f - u2, g > 0.0f};
+}
+
+// How a row goes through a levels mapping, settled once per tile.
+enum class LevelsMode {
+  kOff,        // the row stays as it is
+  kTwoValues,  // a zero input or output range: high above the input black, else low
+  kPlain,      // both ranges, no gamma
+  kRoot,       // both ranges, the fourth-root curve between them
+  kPower,      // both ranges, the inverse curve between them
+};
+
 // One levels mapping: input range to [0, 1], optional gamma, then the output
 // range. The value is divided by the output range, not multiplied by it, and
 // then offset by the output black: an output range below 1 stretches the
 // values, and the clamp step that follows limits them to [0, 1].
 struct LevelsMapping {
-  f32 inputBlack, inputRange, gamma, outputBlack, outputRange;
-  bool gammaOn;
-
-  // A zero input range is a threshold at the input black (the limit of an
-  // ever narrower range); a zero output range sets every value to the output
-  // black. Both would otherwise divide by zero.
-  f32 Map(f32 x) const {
-    if (inputRange == 0.0f) {
-      x = x > inputBlack ? 1.0f : 0.0f;
-    } else {
-      x = (x - inputBlack) / inputRange;
-    }
-    if (gammaOn) x = LevelsGamma(x, gamma);
-    return outputRange == 0.0f ? outputBlack : x / outputRange + outputBlack;
+  LevelsMode mode = LevelsMode::kOff;
+  f32 inputBlack = 0, inputRange = 1;
+  f32 outputBlack = 0, outputRange = 1;
+  GammaBlend gamma = {};
+  f32 low = 0, high = 0;  // the two results of kTwoValues
+
+  // Maps v[0], v[kStride], ... below v[end] in place.
+  template <int kStride>
+  void Apply(int end, f32* v) const {
+    const GammaBlend g = gamma;
+    switch (mode) {
+      case LevelsMode::kOff:
+        return;
+      case LevelsMode::kTwoValues:
+        ApplyTwoValues<kStride>(end, v);
+        return;
+      case LevelsMode::kPlain:
+        ApplyRanges<kStride>(end, v, [](f32 x) { return x; });
+        return;
+      case LevelsMode::kRoot:
+        ApplyRanges<kStride>(end, v, [g](f32 x) { return g.keep * x + g.curve * GammaRoot(x); });
+        return;
+      case LevelsMode::kPower:
+        ApplyRanges<kStride>(end, v, [g](f32 x) { return g.keep * x + g.curve * GammaPower(x); });
+        return;
+    }
+  }
+
+  // Both loops work on local copies: a store to v could otherwise change the
+  // members as far as the compiler knows.
+  template <int kStride>
+  void ApplyTwoValues(int end, f32* v) const {
+    const f32 threshold = inputBlack, below = low, above = high;
+    for (int i = 0; i < end; i += kStride) v[i] = v[i] > threshold ? above : below;
+  }
+
+  template <int kStride, typename Curve>
+  void ApplyRanges(int end, f32* v, Curve curve) const {
+    const f32 inBlack = inputBlack, inRange = inputRange;
+    const f32 outBlack = outputBlack, outRange = outputRange;
+    for (int i = 0; i < end; i += kStride) v[i] = curve((v[i] - inBlack) / inRange) / outRange + outBlack;
   }
 };
 
@@ -66,9 +131,7 @@
   f32 contrast = 0;
   bool brightnessOn = false;
   f32 brightness = 0;
-  bool channelLevelsOn[3] = {};
-  LevelsMapping channelLevels[3] = {};
-  bool globalLevelsOn = false;
+  LevelsMapping channelLevels[3] = {};  // mode kOff where levels are off
   LevelsMapping globalLevels = {};
   bool clamp = false;
   const CurveLut* channelCurve[3] = {};  // null where that channel's curve is off
@@ -79,9 +142,35 @@
   i32 tap = 0;
 };
 
-LevelsMapping MakeLevels(const CProcessingSettings& s, int i, bool gammaOn) {
-  return {s.inputBlack[i], s.inputWhite[i] - s.inputBlack[i], s.gamma[i], s.outputBlack[i],
-          s.outputWhite[i] - s.outputBlack[i], gammaOn};
+// A zero input range is a threshold at the input black (the limit of an ever
+// narrower range); a zero output range sets every value to the output black.
+// Both would otherwise divide by zero, and leave at most two results, which
+// are worked out here.
+LevelsMapping PrepareLevels(const CProcessingSettings& s, int i, bool gammaOn) {
+  LevelsMapping levels;
+  levels.inputBlack = s.inputBlack[i];
+  levels.inputRange = s.inputWhite[i] - s.inputBlack[i];
+  levels.outputBlack = s.outputBlack[i];
+  levels.outputRange = s.outputWhite[i] - s.outputBlack[i];
+  if (gammaOn) levels.gamma = MakeGammaBlend(s.gamma[i]);
+
+  if (levels.outputRange == 0.0f) {
+    levels.mode = LevelsMode::kTwoValues;
+    levels.low = levels.outputBlack;
+    levels.high = levels.outputBlack;
+  } else if (levels.inputRange == 0.0f) {
+    const auto finish = [&](f32 x) {
+      return (gammaOn ? levels.gamma.Map(x) : x) / levels.outputRange + levels.outputBlack;
+    };
+    levels.mode = LevelsMode::kTwoValues;
+    levels.low = finish(0.0f);
+    levels.high = finish(1.0f);
+  } else if (gammaOn) {
+    levels.mode = levels.gamma.root ? LevelsMode::kRoot : LevelsMode::kPower;
+  } else {
+    levels.mode = LevelsMode::kPlain;
+  }
+  return levels;
 }
 
 bool RangeNarrowed(f32 range) { return range <= 0.9999f; }
@@ -118,19 +207,19 @@
   const f32 inRange0 = s.inputWhite[0] - s.inputBlack[0];
   const f32 outRange0 = s.outputWhite[0] - s.outputBlack[0];
   const bool globalGamma = std::fabs(s.gamma[0]) >= 0.0001f;
-  steps.globalLevelsOn = globalGamma || RangeNarrowed(inRange0) || RangeNarrowed(outRange0);
-  steps.globalLevels = MakeLevels(s, 0, globalGamma);
-  bool anyLevels = steps.globalLevelsOn;
+  const bool globalLevelsOn = globalGamma || RangeNarrowed(inRange0) || RangeNarrowed(outRange0);
+  if (globalLevelsOn) steps.globalLevels = PrepareLevels(s, 0, globalGamma);
+  bool anyLevels = globalLevelsOn;
   for (int c = 0; c < 3; ++c) {
     const int i = c + 1;
     const f32 inRange = s.inputWhite[i] - s.inputBlack[i];
     const f32 outRange = s.outputWhite[i] - s.outputBlack[i];
     const bool gammaOn = std::fabs(s.gamma[i]) > 0.0001f;
     // A range narrowed below 1 or widened above it, or a moved black, counts.
-    steps.channelLevelsOn[c] = steps.globalLevelsOn || gammaOn || s.inputBlack[i] / inRange > 0.0001f ||
-                               s.outputBlack[i] > 0.0001f || 1.0f / inRange < 0.9999f || 1.0f / outRange < 0.9999f ||
-                               RangeNarrowed(inRange) || RangeNarrowed(outRange);
-    steps.channelLevels[c] = MakeLevels(s, i, gammaOn);
+    const bool channelLevelsOn = globalLevelsOn || gammaOn || s.inputBlack[i] / inRange > 0.0001f ||
+                                 s.outputBlack[i] > 0.0001f || 1.0f / inRange < 0.9999f || 1.0f / outRange < 0.9999f ||
+                                 RangeNarrowed(inRange) || RangeNarrowed(outRange);
+    if (channelLevelsOn) steps.channelLevels[c] = PrepareLevels(s, i, gammaOn);
     anyLevels = anyLevels || std::fabs(s.gamma[i]) >= 0.0001f || RangeNarrowed(inRange) || RangeNarrowed(outRange);
   }
   steps.clamp = anyLevels;
@@ -272,11 +361,11 @@
 }
 
 void ApplyLevelsToChannel(int count, int channel, const LevelsMapping& levels, f32* row) {
-  for (int i = 0; i < count; ++i) row[3 * i + channel] = levels.Map(row[3 * i + channel]);
+  levels.Apply<3>(3 * count, row + channel);
 }
 
 void ApplyLevelsToAll(int count, const LevelsMapping& levels, f32* row) {
-  for (int i = 0; i < 3 * count; ++i) row[i] = levels.Map(row[i]);
+  levels.Apply<1>(3 * count, row);
 }
 
 void ClampRow(int count, f32* row) {
@@ -289,22 +378,7 @@
   for (int i = 0; i < 3 * count; ++i) row[i] = EncodeSample(row[i]);
 }
 
-f32 LevelsGamma(f32 x, f32 g) {
-  const GammaCurve& c = kGammaCurve;
-  const f32 u = 1.0f - std::fabs(g);
-  const f32 u2 = u * u;
-  const f32 t = 1.0f - u2;
-  f32 f;
-  if (g > 0.0f) {
-    f = x < 0.0f ? x / c.inverseSlope : (std::pow(x + 0.05f, 0.25f) - c.q0) / c.d;
-  } else if (x < 0.0f) {
-    f = c.inverseSlope * x;
-  } else {
-    const f32 v = c.d * x + c.q0;
-    f = v * v * v * v - 0.05f;
-  }
-  return u2 * x + t * f;
-}
+f32 LevelsGamma(f32 x, f32 g) { return MakeGammaBlend(g).Map(x); }
 
 void CImgOpColorManagement::ProcessTile(const CImageBuffer& src, CImageBuffer& dst, BandContext& ctx) {
   const ImageRect& region = dst.GetRoi();
@@ -351,10 +425,8 @@
     tap(6);
     if (steps.brightnessOn) simd::ApplyBrightness(n, steps.brightness, row);
     tap(7);
-    for (int c = 0; c < 3; ++c) {
-      if (steps.channelLevelsOn[c]) ApplyLevelsToChannel(n, c, steps.channelLevels[c], row);
-    }
-    if (steps.globalLevelsOn) ApplyLevelsToAll(n, steps.globalLevels, row);
+    for (int c = 0; c < 3; ++c) ApplyLevelsToChannel(n, c, steps.channelLevels[c], row);
+    ApplyLevelsToAll(n, steps.globalLevels, row);
     tap(8);
     if (steps.clamp) ClampRow(n, row);
     tap(9);
